The AR script tests feed the parser a demo script with twenty commands, but they look closely at only a few of them. A pinch with swapped distances, a press with the wrong node name or a command with the wrong time would pass unnoticed. The test should confirm the time, kind, source line and numbers of each demo command, and the name wherever the command takes one. The tests should also confirm that reordered commands keep their original line, and that an error names the first bad line, counting comments and blank lines. Parser behaviour stays as it is.

The demo script test parses twenty commands and then picks out a handful by fixed index. It checks the kind at indices 0, 17 and 18 and at the end, the name at 0, 10 and 17, the numbers at 2 and 8, the text at 0, 7 and 18, and the line of the first command only. The `time` field is not compared with anything. Most commands are therefore covered only by the success of the parse and by the count of 20.

That matters because each command is a small contract of its own. `ScriptCommand` documents a pinch as a centre, a starting distance, an ending distance and a duration, and a drag as two points and a duration. A mistake in the order of those values, or in the kind assigned to a word, still gives twenty commands and an empty error. The scripted session would then do the wrong thing while this test stays green.

The pinch in the demo script shows the gap. Its numbers should be 640, 360, 100, 300 and 1. If the parser stored 640, 360, 300, 100 and 1, the present checks would all pass, because none of them reads index 6. With an expected entry for that command, the comparison of `numbers` fails, and the trace points to script line 9.

I could add more indexed assertions, but that style is already awkward: a reader has to count script lines to learn what index 17 is, and inserting a command in the middle shifts the later indices. A table with one row per command, in the same order as the script, reads next to the script and makes an omission obvious. A single loop then applies the same comparisons to every row, and the indexed checks of kind, name, numbers and line become rows of the table, so none of them is lost.

The size assertion has to stay ahead of the loop, and it has to be an `ASSERT`, since the loop indexes `result.commands` by the position in the table. Comparing with `std::size(expected)` keeps the requirement at 20, because the table has 20 rows, and it ties the count to the table. The text checks that follow still use fixed indices, so the same assertion protects them too.

Inside the loop I use `EXPECT` checks, so one run reports every field that differs. Without context, a failure in a shared loop would not say which command is wrong, so each pass sets a `SCOPED_TRACE` with the script line. Times such as 0.5, 1.5 and 8.5 are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` is the natural comparison for them. The number lists keep the exact vector comparison that the pose and slide checks already use.

Names need some care. The header describes `name` as a node name, a target id or the on/off style word, and says nothing about what it holds for a command such as `tap` or `formats`. I do not want the test to invent a rule there, so a null name in a row means that the name is not compared. Numbers are different: a command without numeric arguments has nothing to put in that list, so its row expects an empty one.

I leave the text out of the table. Only three commands in the script have a text worth checking, namely the recognised target's label, the typed address and the list of pixel formats. Their direct assertions are short and say what they mean. A text column would be mostly empty and would raise the same question about commands that take no text. With the other checks of the first command in the table, the `reco` alias has a single use left, so its text check can index the result directly.

Line numbers deserve a row value of their own rather than a calculation from the index. The comment and the blank line at the top give no command but still count, so the first command is on line 3 and the last, `quit`, is on line 22. Writing each number out keeps the expectation independent of any formula that could share a mistake with the parser.

The ordering test has a related gap. For `2 back`, `1 found`, `1 lost`, it checks that the kinds come out as found, lost, back, but not where each came from. A parser that numbered the commands after sorting would report lines 1, 2 and 3, and the present checks would accept it. The expected values are 2, 3 and 1. That test also indexes three elements after checking only `ok()`, so I assert a size of 3 first; a short result then fails cleanly instead of reading past the end.

Errors rely on the same counting. The header promises an error of the form "line N: ..." for the first bad line, and I want two cases for that in the refusal table. A comment, a blank line and then `1 jump` must give line 3. A valid line followed by `1 jump` and then `soon found` must give line 2 with the unknown command, not a complaint about the time on line 3. The loop below the table probably only searches for the expected fragment, which suits both cases.

The parser itself needs no change, since these expectations follow from its documented fields and from the arguments in the script. The test does need standard headers for `std::size_t`, `std::size`, `std::to_string` and the vector member, and I include them directly instead of depending on what other headers bring in. `std::size` requires C++17, which the program already needs because `parseArScript` takes a `std::string_view`.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/simulated/ar_script.h"
 
 namespace korvel {
 namespace {
 
 using K = ScriptCommand::Kind;
+
+// What one script line must turn into. A null name means that the command takes no name, and the
+// field is then not compared.
+struct ExpectedCommand {
+    K kind;
+    double time;
+    int line;
+    const char* name;
+    std::vector<double> numbers;
+};
 
 TEST(ArScript, ReadsEveryCommandWithItsArguments) {
     const auto result = parseArScript(
@@ -38,27 +53,50 @@
         "8.5 formats GRAYSCALE RGBA8888\n"
         "9 quit\n");
     ASSERT_TRUE(result.ok()) << result.error;
-    // The script has 22 lines, of which the comment and the blank one give no command. The
-    // assertion also guards the fixed indices used below.
-    ASSERT_EQ(result.commands.size(), 20u);
-    const auto& reco = result.commands[0];
-    EXPECT_EQ(reco.kind, K::Recognise);
-    EXPECT_EQ(reco.name, "demo-all");
+    // The script has 22 lines, of which the comment and the blank one give no command. Lines are
+    // counted from 1, and those two count too, so an error can point at the right place in the
+    // file.
+    const ExpectedCommand expected[] = {
+        {K::Recognise, 0.5, 3, "demo-all", {}},
+        {K::Found, 1, 4, nullptr, {}},
+        {K::Pose, 1.5, 5, nullptr, {1, 20, -3, 90, 180, 0}},
+        {K::Press, 2, 6, "cancelButton", {}},
+        {K::Tap, 2, 7, nullptr, {100, 200}},
+        {K::Drag, 2.5, 8, nullptr, {10, 10, 300, 300, 0.5}},
+        {K::Pinch, 3, 9, nullptr, {640, 360, 100, 300, 1}},
+        {K::Type, 3, 10, "emailInput", {}},
+        {K::Slide, 3, 11, "volume", {0.25}},
+        {K::Resize, 4, 12, nullptr, {720, 1280}},
+        {K::Turn, 4, 13, "portrait", {}},
+        {K::Network, 4, 14, "off", {}},
+        {K::Focus, 4, 15, "lost", {}},
+        {K::Pause, 4, 16, "on", {}},
+        {K::Back, 5, 17, nullptr, {}},
+        {K::Lost, 6, 18, nullptr, {}},
+        {K::TapNode, 7, 19, "imageWidget", {}},
+        {K::Fullscreen, 8, 20, "objectWidget", {}},
+        {K::Formats, 8.5, 21, nullptr, {}},
+        {K::Quit, 9, 22, nullptr, {}},
+    };
+    // The assertion also guards the indices used below.
+    ASSERT_EQ(result.commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& want = expected[i];
+        const auto& got = result.commands[i];
+        SCOPED_TRACE("script line " + std::to_string(want.line));
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_DOUBLE_EQ(got.time, want.time);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.numbers, want.numbers);
+        if (want.name != nullptr) {
+            EXPECT_EQ(got.name, want.name);
+        }
+    }
     // The text runs to the end of the line, spaces included, while the name before it is a single
     // word.
-    EXPECT_EQ(reco.text, "Affiche de démo");
-    // Lines are counted from 1, and the comment and the blank line count too, so an error can
-    // point at the right place in the file.
-    EXPECT_EQ(reco.line, 3);
-    EXPECT_EQ(result.commands[2].numbers, (std::vector<double>{1, 20, -3, 90, 180, 0}));
+    EXPECT_EQ(result.commands[0].text, "Affiche de démo");
     EXPECT_EQ(result.commands[7].text, "jean.dupont@example.fr");
-    EXPECT_EQ(result.commands[8].numbers, (std::vector<double>{0.25}));
-    EXPECT_EQ(result.commands[10].name, "portrait");
-    EXPECT_EQ(result.commands[17].kind, K::Fullscreen);
-    EXPECT_EQ(result.commands[17].name, "objectWidget");
-    EXPECT_EQ(result.commands[18].kind, K::Formats);
     EXPECT_EQ(result.commands[18].text, "GRAYSCALE RGBA8888");
-    EXPECT_EQ(result.commands.back().kind, K::Quit);
 }
 
 TEST(ArScript, KeepsTimeOrderAndFileOrderForEqualTimes) {
@@ -66,9 +104,14 @@
     // time 1 must keep their order: found, then lost.
     const auto result = parseArScript("2 back\n1 found\n1 lost\n");
     ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.commands.size(), 3u);
     EXPECT_EQ(result.commands[0].kind, K::Found);
     EXPECT_EQ(result.commands[1].kind, K::Lost);
     EXPECT_EQ(result.commands[2].kind, K::Back);
+    // Sorting moves the commands, but each one keeps the number of the line it was written on.
+    EXPECT_EQ(result.commands[0].line, 2);
+    EXPECT_EQ(result.commands[1].line, 3);
+    EXPECT_EQ(result.commands[2].line, 1);
 }
 
 TEST(ArScript, RefusesTheWholeScriptOnABadLineNamingIt) {
@@ -92,6 +135,9 @@
         {"1 drag 0 0 1 1 -2\n", "line 1: a duration cannot be negative"},
         {"1 resize 0 100\n", "line 1: a screen size"},
         {"1 formats RGB888 BGR24\n", "line 1: unknown camera pixel format 'BGR24'"},
+        // Comments and blank lines count, and of two bad lines the first is named.
+        {"# demo\n\n1 jump\n", "line 3: unknown command 'jump'"},
+        {"1 found\n1 jump\nsoon found\n", "line 2: unknown command 'jump'"},
     };
     for (const auto& c : cases) {
         const auto result = parseArScript(c.script);
